The DEZ builders accept values that a BER-TLV element cannot describe. A length has at most three octets, so 16,777,215 bytes is the maximum, yet a longer string, chunk or pixel block still yields a message, and so do fields or counters that exceed that total together. When such a message is written, its length is cut to the low 24 bits and no longer matches the bytes that follow. A builder should return NULL for a message that is too long to encode, leaving no nodes behind, so the caller learns of it before sending. Messages within the limit must be built as they are today.

The builders in this file hand lengths to tlv_create without asking whether the TLV layer can express them. The helper string passes strlen(text) + 1 after a cast to uint32_t, and block passes whatever length it receives as long as the pointer is not null. The helper assemble checks only that each field exists, and dez_build_counters checks only that each counter was built. None of these places knows that a length has an upper limit.

The limit is real and documented. The TLV library uses definite lengths with at most three length octets, so the largest value is 16,777,215 bytes. For anything from 2^24 upwards, tlv_write_length writes 0x83 and the low 24 bits, and it describes such lengths as outside its contract. Respecting that contract is therefore the task of whoever creates the nodes, and for DEZ messages that is this file.

An image shows the effect well. With p1 and p2 both 4096, the pixel count is 16777216, which is 0x1000000. Today block creates a node with that length, and assemble links it and returns a message. When the node is serialised, the low 24 bits of its length are all zero, so the element claims to be empty while more than sixteen million pixel bytes follow it. The caller holds a valid pointer and has no hint that the message is unusable.

I want the builders to give the answer they already use for a message that cannot be built, which is a null pointer with no nodes left over. The public header already says that a builder returns NULL when a node cannot be created, so this outcome needs no new status code and no new declaration. HVManager.cpp passes builders such as dez_build_read_gpio to runOperation as lambdas. It probably treats a null message as a failed operation already, but that still has to be checked.

One alternative is to test the dimensions in dez_build_image and the length in each builder that takes bytes. That would repeat the same comparison in many places, and it would still miss the sum of several fields. The helpers are the better location, because every string goes through string and every byte block goes through block. I therefore define the limit once as kMaxValueLength and let those two helpers compare against it.

In string, the order of the operations matters. The result of strlen is a size_t, and the present cast can turn a huge size into a small number. I keep the size in a size_t, compare it with the limit first, and narrow it only afterwards. A property value of 16,777,214 characters plus its terminating zero then has exactly the maximum size and is still built, while one more character makes the builder return null.

Checking individual values is not enough, because a message's own length is the sum of the encoded sizes of its fields. Take p1 as 4095 and p2 as 4097, which gives 16777215 pixels. That block passes its own check, but inside the message it also needs one tag byte and four length bytes, so it takes 16777220 bytes. The outer element could not state that length even without the image properties. For this reason assemble has to add up the encoded sizes as well.

I put that addition into one helper, addEncodedSize, which computes tag bytes, length bytes and value length with the functions that the TLV library offers. It compares the new size with the room that is left, kMaxValueLength - *total, rather than adding first and comparing later. Since the total starts at zero and grows only when the size fits, the subtraction cannot wrap. In assemble I call it in the loop that looks for missing fields, before anything is linked, so the existing failure branch can delete the message node and the loose fields exactly as it does now.

dez_build_counters needs its own handling, because it links each counter as soon as it is built instead of using assemble. Calling tlv_get_length on the whole message after each append would work, but it would walk all earlier counters again every time. I keep a running total instead and add each counter to it before linking. If a counter does not fit, it does not belong to the message yet, so it has to be deleted separately. Deleting a null counter is harmless, because tlv_delete ignores NULL, and one branch can therefore serve both failures.

The arithmetic for counters is easy to follow with a two-character name. The string field takes 5 bytes and the four-byte value takes 6, so the counter's content is 11 bytes and the whole counter takes 13. Exactly 1,290,555 of them fill 16,777,215 bytes, and that list is still accepted. One more counter yields a message today, whereas with the running total the builder returns null.

The in-place conversion needs care, since a refused message must not surprise the caller in a new way. The header states that numeric variables are converted whether or not the build succeeds, and I leave that as it is. In dez_build_image the fields are built before assemble judges them, so the dimensions are converted even if the pixel block is refused. In the counters list, the counter that does not fit has already been converted, while the entries after it keep their host values, as the header describes for a counter that cannot be built.

A test should pin down both sides of the boundary. The builders only store the pointer to a byte block, so a refusal can be tested with a small array and a large claimed length, as long as nothing serialises the result. I would check a 4096 by 4096 image, the 4095 by 4097 image that fails only on the sum, and strings on either side of the maximum. For the strings, the characters must really exist because strlen reads them. The small messages in the existing tests stay far below the limit, so their bytes do not change.

@@ -6,6 +6,25 @@
 #include "vorasel/marshal.h"
 
 namespace {
+
+// The longest value one element can hold. A BER-TLV length has at most three octets here, and
+// tlv_write_length keeps only the low 24 bits of a larger one, so the receiver would read a
+// length that does not match the bytes that follow.
+constexpr uint32_t kMaxValueLength = 0xFFFFFF;
+
+// Adds the encoded size of node (tag, length and value) to *total, the value length of its future
+// parent. Returns false and leaves *total alone if the parent's value would pass kMaxValueLength.
+bool addEncodedSize(const tlv_t *node, uint32_t *total) {
+    // The nodes built here have values of at most kMaxValueLength bytes, so this sum stays far
+    // below the 32-bit limit.
+    const uint32_t length = tlv_get_length(node);
+    const uint32_t size = tlv_get_bytes_for_tag(tlv_get_tag(node)) +
+                          tlv_get_bytes_for_length(length) + length;
+    // *total never exceeds kMaxValueLength, so the subtraction cannot wrap.
+    if (size > kMaxValueLength - *total) return false;
+    *total += size;
+    return true;
+}
 
 const uint8_t *bytesOf(const void *p) {
     return static_cast<const uint8_t *>(p);
@@ -46,25 +65,32 @@
 // The characters and their terminating zero.
 tlv_t *string(uint16_t tag, const char *text) {
     if (text == nullptr) return nullptr;
-    // "ab" gives length 3.
-    return tlv_create(tag, static_cast<uint32_t>(std::strlen(text) + 1), bytesOf(text));
+    // "ab" gives size 3. The check comes before the cast, so a size above 32 bits cannot shrink
+    // into range.
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > kMaxValueLength) return nullptr;
+    return tlv_create(tag, static_cast<uint32_t>(size), bytesOf(text));
 }
 
 tlv_t *block(const uint8_t *bytes, uint32_t length) {
     // A null pointer is accepted only with length zero, which makes an empty block.
     if (bytes == nullptr && length != 0) return nullptr;
+    // The length comes from the caller or from two image dimensions, so it can be too large.
+    if (length > kMaxValueLength) return nullptr;
     return tlv_create(DEZ_FIELD_BYTES, length, bytes);
 }
 
-// Links the fields under a new message node, or, if any node is missing, deletes them all.
+// Links the fields under a new message node. If any node is missing, or the encoded fields
+// together are longer than kMaxValueLength, deletes them all and returns null.
 tlv_t *assemble(uint16_t tag, std::initializer_list<tlv_t *> fields) {
     // If the message node itself fails, the fields are deleted as well.
     tlv_t *message = tlv_create(tag, 0, nullptr);
     bool complete = message != nullptr;
     // Every field is built before assemble is called, so on failure it must delete the ones that
-    // succeeded.
+    // succeeded. No field is linked until all of them are known to fit.
+    uint32_t total = 0;
     for (tlv_t *field : fields)
-        complete = complete && field != nullptr;
+        complete = complete && field != nullptr && addEncodedSize(field, &total);
     if (!complete) {
         tlv_delete(message);
         for (tlv_t *field : fields)
@@ -78,7 +104,7 @@
 
 uint32_t pixelCount(const uint16_t *p1, const uint16_t *p2) {
     // Returns zero if either dimension is null. The product is taken in 32 bits, so even 65535 ×
-    // 65535 fits.
+    // 65535 fits. The product can still be more than an element can hold, which block checks.
     return p1 != nullptr && p2 != nullptr ? static_cast<uint32_t>(*p1) * *p2 : 0;
 }
 
@@ -136,14 +162,20 @@
 }
 
 tlv_t *dez_build_counters(dez_counters_list_t *list) {
-    // Entries are added in list order, and each value is encoded in place inside the list. On a
-    // failed entry the whole message is deleted.
+    // Entries are added in list order, and each value is encoded in place inside the list. If an
+    // entry fails, or no longer fits in the message, the whole message is deleted and the entries
+    // after it keep their host values.
     if (list == nullptr) return nullptr;
     tlv_t *message = tlv_create(DEZ_COUNTERS, 0, nullptr);
     if (message == nullptr) return nullptr;
+    // A running total, because tlv_get_length(message) would visit all earlier counters again
+    // for each entry.
+    uint32_t total = 0;
     for (dez_counter_t *entry = list->first; entry != nullptr; entry = entry->next) {
         tlv_t *counter = dez_build_counter(entry->name, &entry->value);
-        if (counter == nullptr) {
+        if (counter == nullptr || !addEncodedSize(counter, &total)) {
+            // The counter is not linked yet, so deleting the message would not release it.
+            tlv_delete(counter);
             tlv_delete(message);
             return nullptr;
         }
@@ -195,7 +227,8 @@
 tlv_t *dez_build_image(uint16_t *p1, uint16_t *p2, uint16_t *p3, uint16_t *p4, uint32_t *p5,
                        uint32_t *p6, const uint8_t *pixels) {
     // dez_build_image_properties converts p1 and p2 in place, so the count has to be read first.
-    // For example, 320 × 240 gives a pixel block of 76800 bytes.
+    // For example, 320 × 240 gives a pixel block of 76800 bytes. 4096 × 4096 would need 16777216
+    // bytes, one more than an element can hold, so the result is null.
     const uint32_t count = pixelCount(p1, p2);  // host values, before conversion
     return assemble(DEZ_IMAGE,
                     {dez_build_image_properties(p1, p2, p3, p4, p5, p6), block(pixels, count)});
